Each registration message in the slow screen reader is built in two steps: an incomplete call first, its arguments streamed in afterwards. Have each message complete and constant from where it is declared, so the method and its arguments read together. What reaches the bus must stay the same.

RegistryCall knows the service, path, interface and method, but nothing about arguments. So main declares events and keys as mutable messages and repeats the same pattern for both: make the call, then stream values into it. Between those two statements each message names a method but lacks the arguments meant for it. For keys, the comment about modifiers and the pressed and released bits also sits between the method name and the values.

I want RegistryCall to take the arguments as a QVariantList and hand back a finished message. It can store them with setArguments, which QDBusMessage already offers, so no streaming is left in main and both variables can be const. I also consider a helper that sends the call and reports the error itself. The loop over events and keys already shares that handling between the two calls, though, so moving it would rewrite more code without removing any repetition. The two path strings share a prefix, but I leave them written out because full D-Bus names are easier to search for.

The argument types need care, because D-Bus derives the signature from them. In the present code, events ends up with one string argument, "object:", and with the list it holds the same single string. For keys, the present code streams an object path, an empty QList of KeyDefinition, 0u, 3u and a default ListenerMode. The new list holds those five values in that order. The literals keep their u suffix, so they still become unsigned variants, and the custom types still go through QVariant::fromValue.

The loop needs no change: it copies both messages into an initializer list, which works equally well from const variables, and events is still sent before keys. A test of this step should pin down the argument count, order and types of each message, above all the two unsigned values, since a plain 0 or 3 would change the signature of the call.

@@ -104,10 +104,13 @@
     QDBusConnection m_bus;
 };
 
-QDBusMessage RegistryCall(const char *path, const char *interface, const char *method)
+QDBusMessage RegistryCall(const char *path, const char *interface, const char *method,
+    const QVariantList &arguments)
 {
-    return QDBusMessage::createMethodCall(QStringLiteral("org.a11y.atspi.Registry"),
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.atspi.Registry"),
         QLatin1String(path), QLatin1String(interface), QLatin1String(method));
+    call.setArguments(arguments);
+    return call;
 }
 
 } // namespace
@@ -127,15 +130,14 @@
     }
 
     // Qt sends keys to the bus only while some listener of events is registered.
-    QDBusMessage events
-        = RegistryCall("/org/a11y/atspi/registry", "org.a11y.atspi.Registry", "RegisterEvent");
-    events << QStringLiteral("object:");
-    QDBusMessage keys = RegistryCall("/org/a11y/atspi/registry/deviceeventcontroller",
-        "org.a11y.atspi.DeviceEventController", "RegisterKeystrokeListener");
+    const QDBusMessage events = RegistryCall("/org/a11y/atspi/registry", "org.a11y.atspi.Registry",
+        "RegisterEvent", {QStringLiteral("object:")});
     // Every key, without modifiers, pressed and released (bits 0 and 1).
-    keys << QVariant::fromValue(QDBusObjectPath(QLatin1String(kListenerPath)))
-         << QVariant::fromValue(QList<KeyDefinition>()) << 0u << 3u
-         << QVariant::fromValue(ListenerMode());
+    const QDBusMessage keys = RegistryCall("/org/a11y/atspi/registry/deviceeventcontroller",
+        "org.a11y.atspi.DeviceEventController", "RegisterKeystrokeListener",
+        {QVariant::fromValue(QDBusObjectPath(QLatin1String(kListenerPath))),
+            QVariant::fromValue(QList<KeyDefinition>()), 0u, 3u,
+            QVariant::fromValue(ListenerMode())});
     for (const QDBusMessage &call : {events, keys}) {
         const QDBusMessage reply = bus.call(call);
         if (reply.type() == QDBusMessage::ErrorMessage) {
